The auto mode of BIONJ builds one tree with the distance variances and one with the JC variances, then keeps the shorter. The binomial variances can be chosen on their own, but auto cannot consider them, so anyone who wants the shortest of the three trees has to compare separate runs by hand. Let users choose which variance modes auto compares, through an environment setting KELPRA_BIONJ_AUTO_MODES holding a comma-separated list of jc, dist and binom. Unset or blank must keep today's pair and today's tree. A word that is not a mode should be refused with a clear message.

The auto branch of `bionj_from_alignment` is fixed to two candidates. It calls `jc_distance_variance_rows` with mode 2, runs `bionj_core` once on a copy of the distances with the distance variances, runs it again with the JC variances, and returns the JC text only when `jc.length < dist.length`. No path in that branch produces a tree from the binomial variances.

The binomial mode does exist, though. `mode_from_setting` maps "p", "binom" and "mismatch" to code 0, and `mode_name` prints that code as "binom". So a user can ask for a binomial tree directly, but cannot ask auto to weigh it against the others. The only way is to run the modes separately and compare the `tree_len` values from the profile lines.

I do not want to add binom to auto unconditionally. That would change the tree that existing auto users get whenever the binomial tree is the shortest, and it would cost every auto call another pass over the pairs and another full run. An opt-in list leaves the present pair as the default and lets those who want the wider comparison pay for it.

An environment setting fits better than a new argument. The signature of `bionj_from_alignment` is declared in a shared header and called from the neighbour-joining driver, and this code already takes its variance mode from KELPRA_BIONJ_VAR_MODE through `env_value`. A sibling name, KELPRA_BIONJ_AUTO_MODES, is easy to find and leaves the caller alone.

The list should accept the same words as the existing setting, aliases included, so I move the word table into `mode_of_word`, which returns an optional code. `mode_from_setting` keeps its two special cases itself: an empty value still means 2 and "auto" still means 3. Neither belongs in a list of candidates, so `mode_of_word` knows neither of them, and listing "auto" as a candidate of auto is refused.

`auto_modes_from_setting` returns three flags indexed by code. An unset or blank value gives `{false, true, true}`, which is dist and jc. For "binom, dist" the present code never looks at such a variable and compares dist with jc. The new code splits at the comma, trims and lower-cases each word, gets codes 0 and 1, and returns `{true, true, false}`, so jc is not run at all.

Bad input has to be loud. With "dist,foo" the second word has no code, so the call fails with a value error that quotes the raw setting and lists jc, dist and binom, in the manner of the existing message for the mode setting. An empty item, as in "dist,,jc" or a trailing comma, is refused too, because it is more likely a typing slip than an intention. Repeated words merely set the same flag twice.

The order in which candidates meet matters for ties. Today the strict `<` means that dist wins when both lengths are equal. I keep that by comparing in a fixed order, dist, then jc, then binom, and by replacing the best result only on a strictly smaller length. The order of the words in the setting therefore has no effect: "jc,dist" behaves exactly like the default. I prefer that to letting list order decide ties, which would be a subtle second meaning for the same setting.

The present branch also avoids a separate pass over the pairs for the distance variances, because they follow from the distances of the JC pass. I want to keep that saving. The loop goes over jc and then binom, each with its own `jc_distance_variance_rows` call, and the first of them that is wanted also supplies the distances for the dist run. That run works on a copy, since `bionj_core` takes its matrix over, and the copy is gone before the other run starts. Only when dist is the sole candidate does the code call `jc_distance_rows` instead.

For the default this gives the same sequence as now: one pass with mode 2, the dist run on a copy, then the JC run on the original matrices. With all three modes listed there are two passes and three runs. The matrices of the JC candidate go out of scope before the binomial pass, so the extra candidate costs time but should not raise the peak memory above that of the present pair.

The distance run now appears in three spots: the plain dist mode, the shared-pass case and the dist-only case. Each needs an uninitialised variance block of `D.n * D.n` doubles and a `bionj_core` call with `v_from_d` set, so I put those two lines in `dist_core`. The plain mode 1 branch calls it with the same matrix and moved labels as before, so its result does not change.

To see the effect, assume an alignment whose tree lengths come out as 3.20 for dist, 3.25 for jc and 3.10 for binom. The present lines compare 3.25 with 3.20 and return the dist tree, whatever the new variable holds. With the setting at "dist,jc,binom", the dist result is taken first, 3.25 does not beat it, 3.10 does, and the binomial tree is returned. Left unset, the answer is still the dist tree.

The profile output follows the candidates that actually run. Each one prints a "bionj auto candidate" line once its tree is done, and a final "bionj auto selected" line names the winner. By default these are the same three lines in the same order as today. A single listed mode prints one candidate line and the selected line. There is always a winner, because a list that parses has at least one word and the blank case falls back to two modes.

A test should pin the default first: auto with the variable unset, blank, "dist,jc" and "jc,dist" gives the same text. Next, auto with "binom" alone should match the direct binomial mode, and with "dist" alone the direct distance mode. With all three listed, the result should be the text of whichever direct run has the smallest `tree_len`. Last, "dist,foo", "dist," and "auto" should each raise the value error, while the same bad values should not disturb a direct mode, because the setting is read only in the auto branch.

@@ -2,11 +2,19 @@
 // by the variances of their distance estimates, on the same compacted
 // full-matrix block as exact NJ (the variances in a second block that is
 // compacted alongside).
+//
+// The auto mode builds one tree per candidate variance mode and keeps the
+// shortest. The candidates are dist and jc unless KELPRA_BIONJ_AUTO_MODES
+// names others: a comma-separated list of jc, dist and binom (the words of
+// KELPRA_BIONJ_VAR_MODE, without auto).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/text/text.hpp"
 #include "stats/tree/nj_internal.hpp"
@@ -136,6 +144,13 @@
   return out;
 }
 
+// The run of the distance mode: D is taken over, and its variances live in a
+// block of their own for the length of the run.
+CoreResult dist_core(SquareMatrix& D, std::vector<std::string> labels, const TreePool& pool) {
+  std::unique_ptr<double[]> V(new double[D.n * D.n]);
+  return bionj_core(D, V.get(), true, std::move(labels), pool);
+}
+
 const char* mode_name(unsigned code) { return code == 0 ? "binom" : code == 1 ? "dist" : "jc"; }
 
 // One whole line to standard error in a single write.
@@ -149,14 +164,43 @@
   write_stderr_line(line);
 }
 
+// The variance code of a mode word (trimmed, lower case); nothing for any
+// other word, "auto" and the empty one included.
+std::optional<unsigned> mode_of_word(std::string_view s) {
+  if (s == "jc" || s == "jc69") return 2u;
+  if (s == "p" || s == "binom" || s == "mismatch") return 0u;
+  if (s == "d" || s == "dist" || s == "vard" || s == "var-d") return 1u;
+  return std::nullopt;
+}
+
+// The variance modes that the auto mode compares, a flag per code: dist and
+// jc when the setting is unset or blank. The order of the words and repeated
+// words have no effect.
+std::array<bool, 3> auto_modes_from_setting() {
+  const std::optional<std::string> raw = env_value("KELPRA_BIONJ_AUTO_MODES");
+  if (!raw || text::trim(*raw).empty()) return {false, true, true};
+  std::array<bool, 3> wanted{};
+  std::string_view rest = *raw;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::optional<unsigned> code = mode_of_word(text::ascii_lower(text::trim(rest.substr(0, comma))));
+    if (!code) {
+      fail(ErrKind::Value, "invalid KELPRA_BIONJ_AUTO_MODES='" + *raw +
+                               "' (expected a comma-separated list of: jc, dist, binom)");
+    }
+    wanted[*code] = true;
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 unsigned mode_from_setting() {
   const std::optional<std::string> raw = env_value("KELPRA_BIONJ_VAR_MODE");
   if (!raw) return 1;
   const std::string s = text::ascii_lower(std::string(text::trim(*raw)));
-  if (s.empty() || s == "jc" || s == "jc69") return 2;
-  if (s == "p" || s == "binom" || s == "mismatch") return 0;
-  if (s == "d" || s == "dist" || s == "vard" || s == "var-d") return 1;
+  if (s.empty()) return 2;
   if (s == "auto") return 3;
+  if (const std::optional<unsigned> code = mode_of_word(s)) return *code;
   fail(ErrKind::Value, "invalid KELPRA_BIONJ_VAR_MODE='" + *raw + "' (expected one of: jc, dist, binom, auto)");
 }
 
@@ -169,8 +213,7 @@
   const bool profile = tree_env_bool("KELPRA_BIONJ_PROFILE", false);
   if (code == 1) {
     SquareMatrix D = jc_distance_rows(aln, min_overlap, pool);
-    std::unique_ptr<double[]> V(new double[D.n * D.n]);
-    CoreResult r = bionj_core(D, V.get(), true, std::move(labels), pool);
+    CoreResult r = dist_core(D, std::move(labels), pool);
     if (profile) profile_line("bionj run", code, r.length);
     return std::move(r.text);
   }
@@ -180,21 +223,37 @@
     if (profile) profile_line("bionj run", code, r.length);
     return std::move(r.text);
   }
-  // One pass over the pairs gives the distances and the JC variances; the
-  // distance variances follow from the same distances, so they need no pass.
-  DistVar jc_in = jc_distance_variance_rows(aln, min_overlap, 2, pool);
-  CoreResult dist;
-  {
-    SquareMatrix D = jc_in.d;
-    std::unique_ptr<double[]> V(new double[D.n * D.n]);
-    dist = bionj_core(D, V.get(), true, labels, pool);
-  }
-  if (profile) profile_line("bionj auto candidate", 1, dist.length);
-  CoreResult jc = bionj_core(jc_in.d, jc_in.v.v.data(), false, std::move(labels), pool);
-  if (profile) profile_line("bionj auto candidate", 2, jc.length);
-  const bool keep_jc = jc.length < dist.length;
-  if (profile) profile_line("bionj auto selected", keep_jc ? 2 : 1, keep_jc ? jc.length : dist.length);
-  return keep_jc ? std::move(jc.text) : std::move(dist.text);
+  // The candidates meet in the order dist, jc, binom; the first of equally
+  // short trees is kept.
+  const std::array<bool, 3> wanted = auto_modes_from_setting();
+  std::optional<CoreResult> best;
+  unsigned best_code = 1;
+  const auto offer = [&](unsigned c, CoreResult r) {
+    if (profile) profile_line("bionj auto candidate", c, r.length);
+    if (best && !(r.length < best->length)) return;
+    best = std::move(r);
+    best_code = c;
+  };
+  // One pass over the pairs gives the distances and the JC or the binomial
+  // variances; the distance variances follow from the same distances, so they
+  // need a pass only when dist is the one candidate.
+  bool dist_due = wanted[1];
+  for (const unsigned c : {2u, 0u}) {
+    if (!wanted[c]) continue;
+    DistVar dv = jc_distance_variance_rows(aln, min_overlap, c, pool);
+    if (dist_due) {
+      SquareMatrix D = dv.d;
+      offer(1, dist_core(D, labels, pool));
+      dist_due = false;
+    }
+    offer(c, bionj_core(dv.d, dv.v.v.data(), false, labels, pool));
+  }
+  if (dist_due) {
+    SquareMatrix D = jc_distance_rows(aln, min_overlap, pool);
+    offer(1, dist_core(D, labels, pool));
+  }
+  if (profile) profile_line("bionj auto selected", best_code, best->length);
+  return std::move(best->text);
 }
 
 }  // namespace kp::tree::detail
